The report command's tests check its figures only for the whole of November. For a shorter period they look only at a few event rows of one object. A report that ignored its last date, lost the last evening or took in the next morning could go unnoticed.

We want known figures checked for the first ten days, with the dates written both ways the command accepts, and event rows checked at both edges of a short period. More unusable dates should be shown to be refused. The sample journal should hold the evening of the 15th in time order.

The figures are checked through `expectMonth`, which walks `kMonthFigures` and requires each string to be found at or after the position of the previous one. The only period that `month` can build is 01.11.26 to 30.11.26, because both dates are literals inside it. So the ordered check of totals is tied to one period, and that period covers nearly everything the fixture writes.

That leaves a gap in the period options. `OneObjectGetsItsEventsAsATable` does ask for 2026-11-10 to 2026-11-20, but around its dates it only confirms that rows at 11:00 on the 10th and on the 20th exist. If the totals were computed over a wider range than the one requested, these checks would not notice. For a desk that prints a report for ten days, a wrong total is worse than a missing one, because nobody can see that it is wrong.

I start with the fixture's arguments. A `period` helper takes the two dates as text and returns the work folder and the period options, and `month` becomes that list followed by the output file. The arguments `month` produces are the same, in the same order, so the tests that use it run the same command as before. The dates stay strings, because how they are written is part of what I want to check.

Next I separate the ordered search from the month. `expectInOrder` takes the text and a `std::span` of figures, and `expectMonth` calls it with `kMonthFigures`. I could copy the loop into a new test, but then two copies of the same matching rule and failure message would have to be kept in step. A span accepts arrays of different lengths without a template, at the price of one standard header.

One detail matters in that split. The loop uses `ASSERT_NE`, which returns only from the function it stands in. Today a missing figure therefore ends `expectMonth` before the checks that follow the loop. Once the loop lives in its own function, a plain call would carry on after the failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing month figure then still stops `expectMonth` at the same point, and the output stays limited to the first cause.

For the shorter period I choose the first ten days, because every number in the summary row is then above zero. Object 1001 has 10 alarms, 3 of them false, 1002 has 10 tests and 10 troubles, and 1003 has 5 alarms plus one loss and return of communication. That makes 37 events, 15 alarms and 11 troubles. The tests and the return do not wait for an operator, which leaves 26 events that do, and the 6 from 1003 that need an answer are never acknowledged. The expected row therefore ends in "37 15 11 26 6".

The waiting times follow from the same data. Іван has 15 acknowledgements, at 1, 3, 5, 7 and 9 seconds and ten times at 100 seconds, so his median is 1 хв 40 с. Олена has 5, at 20, 40, 60, 80 and 100 seconds, so her median is 1 хв 00 с and her longest wait is 1 хв 40 с. I write out the whole operator rows, because a single acknowledgement from a later day would change at least the count.

The new test runs this period twice, as 01.11.26 to 10.11.26 and as 2026-11-01 to 2026-11-10, and holds both pages to the same figures. Both notations already occur in the existing arguments, but nothing compares what they lead to. The page has to read "Період 01.11.26 — 10.11.26" in either case. I also check that the loss of the 20th and the schedule exception E454 of the 15th are absent. A `SCOPED_TRACE` with the arguments shows which notation failed.

The edges need a second test, since none of these ten days has an event in the evening. For object 1001 from 14.11.26 to 15.11.26, I expect the 08:00:00 alarms of both days and the exception at 20:15:00 on the 15th. The 08:00:00 alarms of the 13th and the 16th must not appear. The exception is the interesting row, because the fixture files it under the 16th. A reader that stopped at the file named after the last day would lose it, while one that took the next file whole would let in the morning of the 16th.

This case brings out a flaw in the fixture. The exception is created after the loop over the days has finished, so its line is added after the morning lines of the 16th, although it is older than they are. A real journal grows in time order, and a reader may reasonably rely on that. I move the call into the loop at `d == 15`, which places it before anything of the 16th. The event, its 60 seconds of waiting, Олена and disposition 5 stay as they are, so the month's figures should not be affected.

The single-object test can also say more about its own period. I add the row for the return of communication at 11:30:00 on the 10th, which lies between the two rows already expected. I also require that no "TCP E130" row appears. That one string covers two mistakes, because 1003 has such alarms only on days 1 to 5, before the period, and those within the period belong to 1001.

Finally, the refusals. The present cases cover an impossible `--from` of 32.01.26 and a reversed pair in the dotted notation. I add an impossible `--to` in each notation, 31.11.26 and 2026-02-30, where the day number alone looks plausible and only the calendar rules it out. I also add a reversed pair that mixes the notations, 2026-01-02 to 01.01.26. It has to be compared as dates, because as text "2026-01-02" does not sort usefully against "01.01.26". Each of these expects exit code 2 and the wording that the neighbouring cases already expect.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 using dravnik::testing::TempDir;
@@ -100,11 +101,14 @@
             if (d <= 5) {
                 event(d, "10:00:00", "TCP", "1003", "E130");
             }
+            if (d == 15) {
+                // In the file of the 16th, before that day's own lines: a journal goes by time.
+                acknowledged(16, event(15, "20:15:00", "SCH", "1001", "E454"), 60, "Олена", 5);
+            }
         }
         event(10, "11:00:00", "TST", "1003", "E350");
         event(10, "11:30:00", "TST", "1003", "R350");
         event(20, "11:00:00", "TST", "1003", "E350");
-        acknowledged(16, event(15, "20:15:00", "SCH", "1001", "E454"), 60, "Олена", 5);
         for (const auto& [day, lines] : days) {
             if (day <= 30) {
                 dir.write("History/" + twoDigits(day) + ".11.26.txt", lines + "\r\n");
@@ -118,10 +122,15 @@
                                  "@1003  \xE2\xF3\xEB. \xD1\xE0\xE4\xEE\xE2\xE0 3\r\n");
     }
 
+    // The dates as the operator types them.
+    QStringList period(const QString& from, const QString& to) const
+    {
+        return {u"--workdir"_s, q(dir.path()), u"--from"_s, from, u"--to"_s, to};
+    }
+
     QStringList month(const std::filesystem::path& output) const
     {
-        return {u"--workdir"_s, q(dir.path()), u"--from"_s, u"01.11.26"_s,
-                u"--to"_s, u"30.11.26"_s, u"--output"_s, q(output)};
+        return period(u"01.11.26"_s, u"30.11.26"_s) + QStringList{u"--output"_s, q(output)};
     }
 
     TempDir dir;
@@ -150,14 +159,37 @@
     "Олена,",
 };
 
-void expectMonth(const std::string& text)
+// The same for days 1..10 alone: 1001 has 10 alarms (3 false), 1002 has 10 tests
+// and 10 troubles, 1003 has 5 alarms and one loss of communication with its return.
+const char* const kTenDaysFigures[] = {
+    "Період 01.11.26 — 10.11.26",
+    "Подій Тривог Несправностей Чекали оператора Не підтверджено 37 15 11 26 6",
+    "Іван 15 1 хв 40 с 1 хв 40 с 1 хв 40 с",
+    "Олена 5 1 хв 00 с 1 хв 40 с 1 хв 40 с",
+    "Усі оператори 20 1 хв 40 с 1 хв 40 с 1 хв 40 с",
+    "Не підтверджено жодного разу: 6 з 26.",
+    "1 Тривога підтверджена, виїзд групи 7",
+    "2 Хибна тривога 3",
+    "4 Технічна несправність 10",
+    "1001 вул. Садова 1 10 3",
+    "1003 вул. Садова 3 5 0",
+    "1003 10.11.26 11:00:00 10.11.26 11:30:00 30 хв 00 с",
+};
+
+// Every figure stands in the text, each after the one before it.
+void expectInOrder(const std::string& text, std::span<const char* const> figures)
 {
     std::size_t from = 0;
-    for (const char* figure : kMonthFigures) {
+    for (const char* figure : figures) {
         const std::size_t at = text.find(figure, from);
         ASSERT_NE(at, std::string::npos) << "not found after the previous figure: " << figure << "\nin: " << text;
         from = at;
     }
+}
+
+void expectMonth(const std::string& text)
+{
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(text, kMonthFigures));
     EXPECT_EQ(text.find("31.10.26"), std::string::npos) << "a line before the period was read";
     // The running journal may hold the last day's lines: it is read too.
     EXPECT_NE(text.find("History/01.11.26.txt … events.txt (файлів: 31)"), std::string::npos) << text;
@@ -211,6 +243,36 @@
     EXPECT_GT(grey, 20);
 }
 
+TEST_F(ReportCommandTest, PartOfTheMonthGivesItsOwnFiguresHoweverItsDatesAreWritten)
+{
+    const QStringList spellings[] = {period(u"01.11.26"_s, u"10.11.26"_s), period(u"2026-11-01"_s, u"2026-11-10"_s)};
+    for (const QStringList& arguments : spellings) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome result = report(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string text = flattened(QString::fromStdString(result.out), true);
+        expectInOrder(text, kTenDaysFigures);
+        for (const char* later : {"20.11.26 11:00:00", "E454"}) {
+            EXPECT_EQ(text.find(later), std::string::npos) << "an event after the period: " << later;
+        }
+    }
+}
+
+TEST_F(ReportCommandTest, PeriodHoldsItsFirstAndLastDaysWhole)
+{
+    // The evening of the 15th is in the file of the 16th, whose own morning is not asked for.
+    const Outcome result = report(period(u"14.11.26"_s, u"15.11.26"_s) + QStringList{u"--object"_s, u"1001"_s});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string text = flattened(QString::fromStdString(result.out), true);
+    for (const char* inside :
+         {"14.11.26 08:00:00 TCP E130", "15.11.26 08:00:00 TCP E130", "15.11.26 20:15:00 SCH E454"}) {
+        EXPECT_NE(text.find(inside), std::string::npos) << "missing: " << inside << "\nin: " << text;
+    }
+    for (const char* outside : {"13.11.26 08:00:00", "16.11.26 08:00:00"}) {
+        EXPECT_EQ(text.find(outside), std::string::npos) << "an event outside the period: " << outside;
+    }
+}
+
 TEST_F(ReportCommandTest, OneObjectGetsItsEventsAsATable)
 {
     const Outcome result = report({u"--workdir"_s, q(dir.path()), u"--from"_s, u"2026-11-10"_s, u"--to"_s,
@@ -220,7 +282,10 @@
     EXPECT_NE(text.find("Об’єкти 1003"), std::string::npos) << text;
     EXPECT_NE(text.find("Події об’єкта 1003"), std::string::npos) << text;
     EXPECT_NE(text.find("10.11.26 11:00:00 TST E350"), std::string::npos) << text;
+    EXPECT_NE(text.find("10.11.26 11:30:00 TST R350"), std::string::npos) << text;
     EXPECT_NE(text.find("20.11.26 11:00:00 TST E350"), std::string::npos) << text;
+    // Its own alarms came before the period; those within it are of 1001.
+    EXPECT_EQ(text.find("TCP E130"), std::string::npos) << text;
     for (const char* other : {"E602", "E454", "E301"}) {
         EXPECT_EQ(text.find(other), std::string::npos) << "another object's event: " << other;
     }
@@ -260,7 +325,10 @@
         {{u"--output"_s, u"report.txt"_s}, 2, "звіт буває у файлі .pdf або .html"},
         {{u"--object"_s, u"12345"_s}, 2, "номер об’єкта має чотири символи"},
         {{u"--from"_s, u"32.01.26"_s}, 2, "невірна дата"},
+        {{u"--to"_s, u"31.11.26"_s}, 2, "невірна дата"},
+        {{u"--to"_s, u"2026-02-30"_s}, 2, "невірна дата"},
         {{u"--from"_s, u"02.01.26"_s, u"--to"_s, u"01.01.26"_s}, 2, "початкова дата пізніша за кінцеву"},
+        {{u"--from"_s, u"2026-01-02"_s, u"--to"_s, u"01.01.26"_s}, 2, "початкова дата пізніша за кінцеву"},
         {{u"--kind"_s, u"alarm"_s}, 2, "невідомий параметр: --kind"},
         {{u"--workdir"_s, q(dir / "nowhere")}, 1, "теки немає"},
         {{u"--workdir"_s, q(dir.path()), u"--output"_s, q(dir / "no-folder" / "r.pdf")}, 1, "Не вдалося записати звіт"},
